In the goods-category dialog (商品分类管理), a category can be reordered only with the mouse arrows or by leaving its text box, one place per click. Bringing a name from far down the list to the front takes many clicks on different rows.

While the cursor is in a category box, Alt+Up and Alt+Down should do what that row's arrows do, Alt+Home should bring the name to the first row, and Alt+End should take it below the last name that follows without a gap. The cursor should go along with the moved name, also after an arrow click that leaves it in the box. Tooltips on the 上移 and 下移 headings should mention the keys.

The constructor connects each row's `imgMoveUp[i]` and `imgMoveDown[i]` to `imgMoveUp_Click(i)` and `imgMoveDown_Click(i)`, and those `clicked` signals are the only triggers for a move that it wires. A user who has just typed a name must leave the box to reorder it. Each click moves the name one place, so the next click has to land on the arrow of a different row.

`swapRows` adds to the awkwardness, because it exchanges the two texts and leaves the focus alone. If the cursor is in row 2 and its name moves up to row 1, the cursor stays in row 2, which now holds the neighbour's name. `setText` has also put that cursor at the end of the new text. With keys wired to the present `swapRows`, a second Alt+Up would therefore pick up the neighbour and undo the first move. The focus has to follow the name before repeated key presses make sense.

I use one `QShortcut` per box and key, with `Qt::WidgetShortcut` as its context. The default context is the whole window, and then twenty rows claiming Alt+Up would make the key ambiguous and no row would move. With the box as context, the focused box decides which row index is used, just as the arrow lambdas fix it by capture. A key event override on the form would need a declaration in the class and a search for the focused box, while shortcuts keep everything in this one source file.

Alt+Up and Alt+Down call the existing click handlers and do not go to `swapRows` directly. The handlers hold the rules about which rows may move, and a second copy of those rules could drift away from them. The Alt combinations are also deliberate: plain Up and Down may be wanted by an input method that is choosing Chinese characters, and Home and End already move the cursor within a line edit.

For Alt+Home and Alt+End I repeat the single step and do not exchange the two end rows directly. A direct exchange would throw the first name down to where the moved one was, whereas single steps shift the passed names by one and keep their order. Take four rows 鞋, 帽, 包, 伞 with the cursor in row 3. Today that result needs three clicks, on the up arrows of rows 3, 2 and 1. With the new keys, one Alt+Home gives 伞, 鞋, 帽, 包, with row 0 highlighted and the cursor in it.

Empty rows need care in these loops. `imgMoveUp_Click` ignores an empty row, but a loop that simply continued would reach the filled row above and start moving a name the user never touched. `moveToFirstRow` therefore returns at once when its starting row is empty. `moveToLastRow` checks the row below before every step and stops at the first empty one, so from row 0 of the same four names Alt+End gives 帽, 包, 伞, 鞋 and goes no further than row 3.

One consequence is that Alt+End in an empty box above filled ones carries the blank down. Rows 鞋, blank, 包, 伞 with the cursor in row 1 become 鞋, 包, 伞, blank. This matches the arrow rule, which looks only at the row below, and it is useful here: `CategoryCount` is declared to count the leading run of filled boxes, so a gap probably hides the names after it when the list is applied.

The focus change belongs in `swapRows`, because every kind of move passes through it and a loop needs the focus carried along at each step. I read `hasFocus()` and `cursorPosition()` from the source box before any `setText`, since `setText` resets the position. After both texts are in place, the target box gets the focus and the same position. With the cursor after the first character of a name in row 2, an upward move now leaves it after the first character in row 1. If the source box does not have the focus, nothing about the focus changes, so a move started from elsewhere, or by a direct handler call, behaves as before.

This also affects the mouse. A `QToolButton` does not take the focus on a click by default, so clicking the arrow of the row being edited will probably carry the cursor along too. I think that is right, because the user is still working on the same name. The highlight code after the swap is untouched. The keys would be hard to discover without a hint, so the two column headings get tooltips, which leave their visible text and layout unchanged.

A test should show and activate the dialog, fill four boxes, focus one and send the keys. It should pin the resulting order for all four combinations, the focused box and cursor position after a move, and that two Alt+Up presses move the same name twice. It should also check that Alt+Home in an empty box leaves the names above it alone, and that Alt+End stops before a gap. A swap without focus in the source box should leave the focus where it was.

@@ -4,7 +4,9 @@
  * name, by shifting the rows below it up, or swap it with a neighbour. The apply button hands the
  * text of every box, empty ones included, to ApplyCategoryList together with a callback that shows
  * or hides the busy panel. The row widgets come from buildCategoryRows, and this form adds one
- * delete button per row and wires every row's buttons to the handlers by index.
+ * delete button per row and wires every row's buttons to the handlers by index. While the cursor
+ * is in a row's box, Alt+Up and Alt+Down do the same as the row's arrows, and Alt+Home and Alt+End
+ * carry the name to the first row or to the end of the filled rows below it.
  */
 #include "website/frm商品分类管理.h"
 
@@ -12,12 +14,42 @@
 #include "platform/services.h"
 #include "website/goodscategories.h"
 
+#include <QShortcut>
+
 using namespace website;
 
 namespace {
 // Top of the first category row. categoryRowTop derives each row's top from it and the row index,
 // so the delete buttons line up with the rows that buildCategoryRows makes.
 constexpr int kTop = 780;
+
+// Calls handler when keys are pressed while the cursor is in box. The shortcut belongs to that box
+// alone, so every row can use the same keys without making them ambiguous.
+template <class Handler>
+void addBoxKey(QLineEdit *box, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, handler);
+}
+
+// Carries the name of a row up to the first row. It goes one swap at a time, so the names it passes
+// keep their order.
+void moveToFirstRow(frm商品分类管理 &form, int index)
+{
+    // imgMoveUp_Click ignores an empty row, but the next step would then move the name above it.
+    if (form.txtType[size_t(index)]->text().isEmpty())
+        return;
+    for (int row = index; row > 0; --row)
+        form.imgMoveUp_Click(row);
+}
+
+// Carries a row down, one swap at a time, until the row below it is empty or there is none.
+void moveToLastRow(frm商品分类管理 &form, int index)
+{
+    for (int row = index; row < kMaxCategories - 1 && !form.txtType[size_t(row + 1)]->text().isEmpty(); ++row)
+        form.imgMoveDown_Click(row);
+}
 }
 
 frm商品分类管理::frm商品分类管理()
@@ -33,6 +65,8 @@
     platform::setTwipsGeometry(upHeader, 4560, 420, 450, 255);
     auto *downHeader = new QLabel(QStringLiteral("下移"), this);
     platform::setTwipsGeometry(downHeader, 4980, 420, 450, 255);
+    upHeader->setToolTip(QStringLiteral("Alt+↑ 上移一行，Alt+Home 移到第一行"));
+    downHeader->setToolTip(QStringLiteral("Alt+↓ 下移一行，Alt+End 移到末尾"));
 
     CategoryRows rows;
     buildCategoryRows(this, kMaxCategories, kTop, 2700, 4560, rows);
@@ -49,6 +83,10 @@
         connect(del, &QPushButton::clicked, this, [this, i] { cmdDelType_Click(i); });
         connect(imgMoveUp[i], &QToolButton::clicked, this, [this, i] { imgMoveUp_Click(i); });
         connect(imgMoveDown[i], &QToolButton::clicked, this, [this, i] { imgMoveDown_Click(i); });
+        addBoxKey(txtType[i], Qt::ALT | Qt::Key_Up, [this, i] { imgMoveUp_Click(i); });
+        addBoxKey(txtType[i], Qt::ALT | Qt::Key_Down, [this, i] { imgMoveDown_Click(i); });
+        addBoxKey(txtType[i], Qt::ALT | Qt::Key_Home, [this, i] { moveToFirstRow(*this, i); });
+        addBoxKey(txtType[i], Qt::ALT | Qt::Key_End, [this, i] { moveToLastRow(*this, i); });
     }
     cmdOK = new QPushButton(QStringLiteral("&U.应用到网站中"), this);
     cmdOK->setAutoDefault(false);
@@ -97,9 +135,17 @@
 
 void frm商品分类管理::swapRows(int from, int to)
 {
+    // setText puts the cursor at the end of the text, so its position is read before the swap.
+    const bool hadFocus = txtType[size_t(from)]->hasFocus();
+    const int cursor = txtType[size_t(from)]->cursorPosition();
     const QString moved = txtType[size_t(from)]->text();
     txtType[size_t(from)]->setText(txtType[size_t(to)]->text());
     txtType[size_t(to)]->setText(moved);
+    // The cursor goes along with the name, so pressing the key again moves the same name on.
+    if (hadFocus) {
+        txtType[size_t(to)]->setFocus();
+        txtType[size_t(to)]->setCursorPosition(cursor);
+    }
     ResetTypeColors();
     // Only the row the name moved into is highlighted; every other row goes back to the plain
     // colour.
